Three checks in the wave output tests are hard to diagnose when they fail. The format table reports only the bit depth, which is 16 for seven of its eleven cases. The cross-thread reset test reports two header addresses, and would read past its buffers if a surplus done notice came in. The held-drain test compares enum values that have no readable text. A failure in any of these three should say in plain words which format case broke, which order the buffers came back in, or how the drains ended. What the tests accept must stay the same.

The weakness is in what these three tests say when they fail, not in what they check. In `ChecksLinearPcmOnly` the loop streams `c.f.wBitsPerSample`, and the comment claims that this shows which case failed. It does so for the 8, 12, 24 and 32 bit rows, because each of those depths occurs once. The other seven rows are all 16 bit, and six of them expect the same code, 32. The streamed value therefore cannot separate the zero-channel row from the wrong block align or the ADPCM tag.

Take `bad_align` as an example. If `check_wave_format` wrongly accepted it, the present message would show 0 against 32 followed by 16, and the same message would come out for `bad_rate`, for `adpcm` and for the row with 9 channels. With a name in each row, the same failure ends in "wrong block align" and needs no further search. I could stream the channels, rate, block align and byte rate instead, but then the reader has to work out which field is wrong. A short name states the intent of the row directly, and the formats and expected codes stay as they are.

`ResetFromAnotherThreadLosesNothing` has a similar problem. Its last loop compares `notices.done[i]` with `&bufs[i]->hdr`, so a mismatch prints two addresses and does not give the value of `i`. If buffers 3 and 4 came back swapped, the present lines would report two separate failures with two pointers each, and the reader would have to match the addresses by hand. I want the message to show the order itself, which for that swap is 0, 1, 2, 4, 3, 5, 6, 7.

To get that, I turn each reported header into the number of the buffer that owns it and compare the whole list with 0 to 7. Streaming `i` into the existing loop would be smaller, but it would still not say which buffer arrived in that position. The search uses `std::find_if`, so the file needs `<algorithm>`. A header that belongs to no buffer makes the search return the end iterator and gets the number 8, which can never match the expected list.

The list also removes a hazard in the failure path. The count check before the loop is an `EXPECT_EQ`, so the test carries on when the count is wrong. The loop then runs to `notices.done.size()`, and a ninth notice would index `bufs` one past its end. The new loop walks the notices and only searches in `bufs`, so a surplus notice becomes one more number in the printed list. I keep the count check, because a plain 7 against 8 is still the quickest sign of a lost buffer.

In `HeldDrainsEndByACutOrTheirBound` the log is compared as a vector of `CaptureDrainEnd`. That is a scoped enum with a `uint64_t` base, and GoogleTest probably prints such values as raw bytes, since they do not convert to an integer implicitly. I map each end to "at once", "cut" or "bound" and compare strings, so both sequences can be read next to the comment that describes them. If the 1 ms drain were cut, the seventh entry would read "cut" where "bound" is expected.

A `PrintTo` overload for the enum is the other obvious route. It would have to live in the enum's own namespace to be found, and another test file defining the same function could clash with it. A mapping inside the one test that needs it avoids that risk. I give any value outside the three enumerators the text "unknown", because folding it into "bound" would let a bad value pass and so weaken the check.

These are tests themselves, so the points to hold on to are that each comparison stays as strict as it is now and that it passes with the sink unchanged. The eleven formats keep their expected results, the buffers must still come back once each in write order, and the nine drain ends keep their sequence. One way to check the wording is to alter an expected value locally for a moment in each of the three tests and read the message that comes out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -81,6 +82,7 @@
 
 TEST(WaveOutFormat, ChecksLinearPcmOnly) {
     struct Case {
+        const char* name;
         mm::WAVEFORMATEX f;
         mm::MMRESULT want;
     };
@@ -93,20 +95,20 @@
     auto adpcm = pcm(16, 2, 44100);
     adpcm.wFormatTag = mm::WAVE_FORMAT_ADPCM;
     const Case cases[] = {
-        {pcm(8, 1, 22050), 0},
-        {pcm(16, 2, 44100), 0},
-        {pcm(24, 2, 96000), 0},
-        {pcm(32, 8, 48000), 0},
-        {pcm(12, 1, 8000), 32},
-        {pcm(16, 0, 8000), 32},
-        {pcm(16, 9, 8000), 32},
-        {pcm(16, 2, 0), 32},
-        {bad_align, 32},
-        {bad_rate, 32},
-        {adpcm, 32},
+        {"8-bit mono", pcm(8, 1, 22050), 0},
+        {"16-bit stereo", pcm(16, 2, 44100), 0},
+        {"24-bit stereo", pcm(24, 2, 96000), 0},
+        {"32-bit with 8 channels", pcm(32, 8, 48000), 0},
+        {"12-bit", pcm(12, 1, 8000), 32},
+        {"no channels", pcm(16, 0, 8000), 32},
+        {"9 channels", pcm(16, 9, 8000), 32},
+        {"zero rate", pcm(16, 2, 0), 32},
+        {"wrong block align", bad_align, 32},
+        {"wrong byte rate", bad_rate, 32},
+        {"ADPCM tag", adpcm, 32},
     };
-    // Streaming the bit depth into the message shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(check_wave_format(&c.f), c.want) << c.f.wBitsPerSample;
+    // Streaming the name into the message shows which case failed; most cases share a bit depth.
+    for (const auto& c : cases) EXPECT_EQ(check_wave_format(&c.f), c.want) << c.name;
     EXPECT_EQ(check_wave_format(nullptr), mm::MMSYSERR_INVALPARAM);
 }
 
@@ -316,7 +318,14 @@
     EXPECT_EQ(notices.done_count(), 8u);
     // Whether a buffer played out or was returned by reset, all eight come back once each, in
     // write order.
-    for (size_t i = 0; i < notices.done.size(); ++i) EXPECT_EQ(notices.done[i], &bufs[i]->hdr);
+    // Compared as buffer numbers, so that a failure prints the order they came back in; a header
+    // of no buffer counts as 8.
+    std::vector<int> order;
+    for (const mm::WAVEHDR* hdr : notices.done) {
+        const auto it = std::find_if(bufs.begin(), bufs.end(), [&](const auto& b) { return &b->hdr == hdr; });
+        order.push_back(static_cast<int>(it - bufs.begin()));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(dev->close(), 0u);
 }
 
@@ -365,6 +374,14 @@
     using End = CaptureDrainEnd;
     // The log in call order: two at-once drains, the reset's cut, at once after it, the pause's
     // cut, at once while paused, the 1 ms bound, at once after it, and the close's cut.
-    EXPECT_EQ(sink->drain_ends(), (std::vector<End>{End::AtOnce, End::AtOnce, End::Cut, End::AtOnce, End::Cut,
-                                                    End::AtOnce, End::Bound, End::AtOnce, End::Cut}));
-}
+    const std::vector<std::string> want = {"at once", "at once", "cut", "at once", "cut",
+                                           "at once", "bound", "at once", "cut"};
+    // Compared as texts, so that a failure prints how each drain ended.
+    std::vector<std::string> ends;
+    for (const End end : sink->drain_ends())
+        ends.push_back(end == End::AtOnce  ? "at once"
+                       : end == End::Cut   ? "cut"
+                       : end == End::Bound ? "bound"
+                                           : "unknown");
+    EXPECT_EQ(ends, want);
+}
